The folder-add benchmark compares the add only with probes run one after the other. That ratio depends on the number of cores. On a small machine a good add can miss its goal, and on a large one a wasteful add can pass.

Each round should also time the same probes run as many at once as the add runs them, without the window. It should report the add against that, as a figure without a goal and in the printed output. Load drift must stay balanced across the comparisons, and the add's stall should not include events left over from the other measurements.

The benchmark's opening comment says that the add probes several files at once, one per processor core, and so should take well under the straight time. Each round times two ways: the folder add through the window, and the encoder's probe run over the same files one by one. The figure `add.1ratio` divides the first time by the second and has the goal "<= 0.6".

The weakness is in that divisor. The straight time contains no parallelism, while the add's time contains as much as the machine allows. The ratio therefore mixes two things: how many probes the hardware can run side by side, and how much work the program adds around them. Only the second is something that a change to the program's own work per file can improve, and nothing the benchmark reports separates it.

Two assumed machines show this; the times are examples, not measurements. On a two-core machine, let the straight probe take 40 ms per file, the add 25 ms, and the bare probes run two at once 22 ms. The present `add.1ratio` is 25 / 40 = 0.625, which misses the goal. Yet even the bare probes would only reach 22 / 40 = 0.55, so the add has little room left. The new figure is 25 / 22, about 1.14, and says that the program itself costs little.

On an eight-core machine, let the straight probe take 40 ms again, the bare probes at once 6 ms, and the add 20 ms. The present ratio is 0.5 and meets the goal, although the add takes more than three times as long as its probes need. The new figure is 20 / 6, about 3.33, and makes that waste plain. This second case matters more, because today it passes without any sign of trouble.

So I want a third way in each round: the same encoder arguments over the same files, with several probes going at once and neither window nor task list involved. `perFileAtOnce` does this with a handful of `QThread`s that take file indexes from one atomic counter. Each thread fetches the next index as soon as its probe ends, so no thread sits idle while files remain. A fixed share per thread would leave some idle at the end and make the baseline look slower than it needs to be.

I considered driving several `QProcess` objects from the main event loop instead, which may be closer to how the intake works. That needs signal handling and a way of starting the next process from a finished one, and it would put event-loop costs into a baseline that should be free of them. With threads, each probe can go through the file's own blocking `run` helper, so it is started and drained by code that is already there. `QThread` is already used here for `idealThreadCount()`, so this needs no new Qt header, only `<atomic>`, `<memory>` and `<vector>`.

The number of probes at once has to match the add's, otherwise the comparison means nothing. The intake exposes its settings through `CurrentSettings()`, and its `parallel` value is 0 for one probe per processor core. I read that value and resolve 0 with `idealThreadCount()`, raised to at least 1 because Qt may be unable to tell the core count. Should the program ever set a fixed number, the baseline follows it without a change here.

The order of the ways needs thought. Today `(round + step) % 2` lets the two ways take turns going first, and `Bench::evenRounds` keeps the number of rounds even so that each goes first equally often. Rotating three ways would need a round count divisible by three, which would change what the rounds argument means and what the default of 4 does.

Instead I keep the add in the middle and let the two baselines swap ends. Even values of `round` run straight, add, at once; odd values run at once, add, straight. The add is then always next to both ways it is divided by, and over a pair of rounds a steady drift in the machine's load weighs on both comparisons in opposite directions. An even number of rounds is exactly what this needs, so the command line stays as it is. The condition `(step == 0) == (round % 2 == 0)` picks the straight run for the outer steps, and the remaining case is the parallel run.

Putting the add second has a consequence for the stall figure. Both baselines block the main thread, so anything that falls due meanwhile waits for the next turn of the event loop. The present code clears the list and calls `processEvents()` at the start of the round, which helps only when the add goes first. In the other rounds, events that piled up during the straight run are served while `StallWatch` is already running.

I therefore move `Clear()` and `processEvents()` to just before the watch is created. Every add then begins with an empty list and no backlog, whichever baseline ran before it. `add.2stall` may come out a little lower in rounds where the straight run used to go first, and that is the more honest value. The add is still the only way that puts tasks into the list, so the count that is checked against `count` after the steps means what it meant before.

For the output, `add.1ratio` and `add.2stall` keep their ids, goals and descriptions, since the gathering script groups rounds by id. The new figure gets its own id, `add.3overhead`, and "-" as its goal, which `Bench::figure` documents as no goal. I have no basis for a limit yet, and an invented one would be worse than none. The line printed for each round gains the parallel time, with the number of probes at once beside it.

After the rounds, one more line gives the add's mean time per file and its mean difference from the bare parallel probes. In the two-core example, if every round gave the same times, it would print 25.00 ms and +3.00 ms; in the eight-core one, 20.00 ms and +14.00 ms. I print the difference with its sign, because noise can make the add come out slightly faster on a busy machine, and a bare negative number would look like a mistake.

The edge cases are mild. With fewer files than threads, the surplus threads get an index past the end and finish at once. On a single core the parallel run has one thread, so its time should be close to the straight one, and `add.3overhead` then nearly equals `add.1ratio`, as it should. The cost is a longer benchmark, by one parallel pass over the files in each round. What a trial run should confirm is that every round still adds `count` tasks, that three figures appear per round, and that the odd rounds really start with the parallel probes.

@@ -1,7 +1,8 @@
 // What adding a folder costs per file against the encoder's probe run straight, one file after
-// the other, and how long the window's event loop stalls meanwhile. The add probes several files
-// at once (one per processor core), so it should take well under the straight time, and the
-// window should never wait for a probe.
+// the other, and against the same probes run several at once without the window, and how long the
+// window's event loop stalls meanwhile. The add probes several files at once (one per processor
+// core), so it should take well under the straight time; what it takes beyond the probes run at
+// once is the program's own work. The window should never wait for a probe.
 //
 // Usage: bench_addfolder [files per round, default 200] [rounds, an even number, default 4]
 #include "benchfigures.h"
@@ -24,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,29 @@
     return double(total.nsecsElapsed()) / 1e6 / files.size();
 }
 
+// Milliseconds per file of the same runs with `atOnce` of them going side by side, each thread
+// taking the next file as soon as its last one is done: the least that a folder add probing as
+// many at once could take.
+double perFileAtOnce(const QString &program, const QStringList &before, const QStringList &files,
+                     int atOnce)
+{
+    const int count = int(files.size());
+    std::atomic<int> next {0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < atOnce; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            for (int file = next++; file < count; file = next++)
+                run(program, before + QStringList(files.at(file)));
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return double(total.nsecsElapsed()) / 1e6 / count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,17 +133,26 @@
     // The encoder loads its libraries once before anything is timed.
     perFile(encoder, {"-i"}, files.mid(0, 3));
 
+    // The bare probes go as many at once as the add's own (0 stands for one per core).
+    const int configured = main.Batch().Intake().CurrentSettings().parallel;
+    const int atOnce = configured > 0 ? configured : qMax(1, QThread::idealThreadCount());
+
     int failures = 0;
-    // Each way goes first in turn, so a drift of the machine's load weighs on both alike.
+    double addSum = 0;
+    double atOnceSum = 0;
+    // The add goes between the two ways it is compared with, and these swap ends every round, so
+    // a drift of the machine's load weighs on both comparisons alike.
     for (int round = 0; round < rounds; ++round) {
-        main.Batch().Tasks().Clear();
-        QApplication::processEvents();
         double addMs = 0;
         double straightMs = 0;
+        double atOnceMs = 0;
         double longestProbeMs = 0;
         double stallMs = 0;
-        for (int step = 0; step < 2; ++step) {
-            if ((round + step) % 2 == 0) {
+        for (int step = 0; step < 3; ++step) {
+            if (step == 1) {
+                main.Batch().Tasks().Clear();
+                // What waited while the way before blocked the event loop is no stall of the add.
+                QApplication::processEvents();
                 Bench::StallWatch watch;
                 QElapsedTimer timer;
                 watch.start();
@@ -125,22 +161,36 @@
                 Bench::waitUntil([&main] { return !main.Batch().Intake().Busy(); });
                 addMs = double(timer.nsecsElapsed()) / 1e6 / count;
                 stallMs = watch.stop();
+            } else if ((step == 0) == (round % 2 == 0)) {
+                straightMs = perFile(encoder, {"-i"}, files, &longestProbeMs);
             } else {
-                straightMs = perFile(encoder, {"-i"}, files, &longestProbeMs);
+                atOnceMs = perFileAtOnce(encoder, {"-i"}, files, atOnce);
             }
         }
         const int added = main.Batch().Tasks().Count();
         if (added != count)
             ++failures;
+        addSum += addMs;
+        atOnceSum += atOnceMs;
         std::printf("round %d: %d tasks added, %.2f ms per file; straight probe %.2f ms per file,"
-                    " slowest %.1f ms; longest stall of the add %.1f ms\n",
-                    round + 1, added, addMs, straightMs, longestProbeMs, stallMs);
+                    " slowest %.1f ms; %d probes at once %.2f ms per file;"
+                    " longest stall of the add %.1f ms\n",
+                    round + 1, added, addMs, straightMs, longestProbeMs, atOnce, atOnceMs,
+                    stallMs);
         Bench::figure("add.1ratio", "<= 0.6", "x", addMs / straightMs,
                       QStringLiteral("folder add vs the probes run straight one by one (%1 files)")
                               .arg(count));
         Bench::figure("add.2stall", "<= 50", "ms", stallMs,
                       QStringLiteral("longest event-loop stall during a folder add"));
-    }
+        Bench::figure("add.3overhead", "-", "x", addMs / atOnceMs,
+                      QStringLiteral("folder add vs the same probes run %1 at once without the"
+                                     " window (%2 files)")
+                              .arg(atOnce)
+                              .arg(count));
+    }
+    std::printf("mean of the add: %.2f ms per file, %+.2f ms against the bare probes run %d at"
+                " once\n",
+                addSum / rounds, (addSum - atOnceSum) / rounds, atOnce);
     const QString length = count ? TaskText(main.Batch().Tasks().At(0), 0) : QString();
     const QString size = count ? TaskText(main.Batch().Tasks().At(0), 1) : QString();
     std::printf("first task: length \"%s\", size \"%s\"\n", qPrintable(length), qPrintable(size));
